The Statistics dialog tests claim that mixed-up stamps would be caught, but the creation and last access stamps always hold the same value. A dialog that swapped those two would pass, and the unusual dates and times are never tried in the last write stamp.

Make every stamp case count for each of the three stamps separately. Also check that all five figures stand when the node changes unannounced or when no usable node is handed over, that the next proper node replaces all five, and that the dialog still accepts a node after Enter, Esc and a close request.

The weakness is in the loop over `cases`. For each case it stores `c.date` and `c.time` in both the creation stamp and the access stamp, and it gives the write stamp a constant, 1992/03/06 at 10:00:00. The comment there says that a dialog which mixed up its three stamps would fail the comparison. That holds only for a mix-up that involves the write stamp.

Take the first case, which must be shown as "1992/03/05  09:07:03". The present expectation is "1234", "1", that text, "1992/03/06  10:00:00", and that text again. Suppose `StatsDlgProc` put the access stamp into the creation control and the creation stamp into the access control. The five strings would be exactly the same, so the test would pass on a dialog that tells the user the wrong thing.

The second gap is coverage of the write stamp. It only ever holds one ordinary date, so the never-set stamp, the time without a date and the year 65535 are tried on the other two stamps alone. The three stamps probably share one formatting routine, in which case the gap is harmless today, but the test should not rest on that guess.

The direct remedy is to put each case into one stamp at a time while the other two hold fixed values. Those fixed values must differ from each other and from every case. I choose 1992/03/04 08:15:30 for creation, 1992/03/06 10:00:00 for the last write and 1992/03/07 17:45:01 for the last access, which keeps the constant the write stamp has now.

With these values the first case, placed in the creation stamp, expects "1992/03/05  09:07:03" for creation and "1992/03/07  17:45:01" for access. The swapped dialog would show the two the other way round and fail in two positions. When the same case goes into the write stamp, the creation figure must stay at "1992/03/04  08:15:30", so a mix-up of creation and write is caught as well.

I could instead keep the single loop and derive the other stamps from the case, for example by adding a day. That needs date arithmetic in the test and special handling for the all-zero stamp, whose whole point is that it is zero. Three copies of the loop body would also work, but they would differ only in field names, which is just where a copying slip would go unnoticed.

So I describe the stamps in a small table, `stampFields`. Each entry has pointers to the date and time members of `NodeRecord`, and the position of the stamp's text in the vector that `Figures` returns. Creation, last write and last access stand at positions 2, 3 and 4, after the size and the entry count. The entry also carries a name, because a failure message with only the expected text would no longer say which stamp was being tried, and for a never-set stamp that text is empty.

`FillNode` then sets a node to the usual stamps with a given size and entry count, and `UsualFigures` gives the matching five strings. A case overwrites one stamp in the node and one string in the expectation. The node is refilled for each case, so a value from an earlier case cannot leak into a later one.

The statement that figures stand until the next node is also checked thinly. The present code changes `cbContent` to 1, posts a message without a node and reads only the size, which must still be "4294967295". Nothing there looks at the entry count or the stamps, so a dialog that cleared its stamps on such a message would pass.

I turn this into a test of its own that compares all five figures. The size stays at 4294967295, so the present check survives inside the stronger one. The test changes both counts and all three stamps, then runs the queue without handing anything over, then hands over no node, then a node whose `pNodeData` is null. After each step the five strings must be the original ones. The null-data step rests on the rule the tests already state for the hyphens, that such a node changes nothing.

Standing still is only half of that rule. The same test then hands over the changed node and expects "1", "2" and "2001/08/09  07:06:05" three times. After that a different node arrives with 5 bytes, no entries and no stamps set, and the expectation is "5", "0" and three empty strings. This last step matters because an empty stamp has to erase the text shown before it; a dialog that skipped the control for a never-set stamp would leave the previous node's date standing.

The checks for the initial hyphens do not depend on any of this, so they become a separate test, and the stamp cases keep the existing test name. Each test gets its own dialog. That costs one more load, but a failure in the start state no longer sits in the same test as the stamp cases.

In the test that sends Enter, Esc and `WM_CLOSE`, only the size is compared with twenty hyphens afterwards. I compare all five figures, and then hand the dialog a node and expect its usual figures. A window that survives the keys but no longer answers `WMU_LOADNODE` would be useless to the user, and being visible does not rule that out.

All of these tests hand over nodes by posting, and the message carries only an address. A small fixture helper, `HandNode`, posts and then runs the queue before it returns, so a node only has to live as long as the call. The one `WinSendMsg` for the largest size stays as it is, because it covers the sent form, and it still works since the node keeps its data block after the loops. I leave entry counts above the signed range alone, because no present check settles how the dialog formats them.

@@ -52,6 +52,12 @@
             out.push_back(Text(dlg, id));
         return out;
     }
+    // Hands the dialog a node by a posted message and runs the queue, so that the figures can be
+    // read at once and the node need not outlive the call.
+    void HandNode(HWND dlg, NodeRecord* node) {
+        WinPostMsg(dlg, WMU_LOADNODE, MPFROMP(node), 0);
+        PmProcessPending();
+    }
     HWND frame = 0, client = 0;
 };
 
@@ -63,7 +69,49 @@
     const char* shown;
 };
 
-TEST_F(AppDialogTest, StatisticsShowsTheFiguresOfTheNodeItIsHanded) {
+// One of a node's three stamps: its two fields, and where its text stands in the vector that
+// Figures returns.
+struct StampField {
+    const char* name;
+    DateStamp NodeRecord::*date;
+    TimeStamp NodeRecord::*time;
+    size_t figure;
+};
+
+const StampField stampFields[] = {
+    {"creation", &NodeRecord::dateCreate, &NodeRecord::timeCreate, 2},
+    {"last write", &NodeRecord::dateWrite, &NodeRecord::timeWrite, 3},
+    {"last access", &NodeRecord::dateAccess, &NodeRecord::timeAccess, 4},
+};
+
+// What the stamps hold unless a test says otherwise, in the order of stampFields. No two are
+// alike, so a stamp shown in the place of another is noticed.
+const StampCase usualStamps[] = {
+    {{4, 3, 1992}, {8, 15, 30, 0}, "1992/03/04  08:15:30"},
+    {{6, 3, 1992}, {10, 0, 0, 0}, "1992/03/06  10:00:00"},
+    {{7, 3, 1992}, {17, 45, 1, 0}, "1992/03/07  17:45:01"},
+};
+
+void SetStamp(NodeRecord& node, const StampField& field, const StampCase& stamp) {
+    node.*field.date = stamp.date;
+    node.*field.time = stamp.time;
+}
+
+// Joins the node to its data block and gives it the two counts and the usual stamps.
+void FillNode(NodeRecord& node, NodeData& data, ULONG size, ULONG entries) {
+    node.pNodeData = &data;
+    data.cbContent = size;
+    data.cEntries = entries;
+    for (size_t i = 0; i < 3; i++)
+        SetStamp(node, stampFields[i], usualStamps[i]);
+}
+
+// The figures of a node from FillNode, in the order of Figures.
+std::vector<std::string> UsualFigures(const std::string& size, const std::string& entries) {
+    return {size, entries, usualStamps[0].shown, usualStamps[1].shown, usualStamps[2].shown};
+}
+
+TEST_F(AppDialogTest, StatisticsShowsHyphensUntilItIsHandedANode) {
     HWND dlg = WinLoadDlg(client, client, StatsDlgProc, NULLHANDLE, IDD_STATS, nullptr);
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(WinIsWindowVisible(dlg)) << "loaded hidden";
@@ -80,7 +128,11 @@
     WinPostMsg(dlg, WMU_LOADNODE, MPFROMP(&bare), 0);
     PmProcessPending();
     EXPECT_EQ(Figures(dlg), std::vector<std::string>(5, hyphens));
-
+}
+
+TEST_F(AppDialogTest, StatisticsShowsTheFiguresOfTheNodeItIsHanded) {
+    HWND dlg = WinLoadDlg(client, client, StatsDlgProc, NULLHANDLE, IDD_STATS, nullptr);
+    ASSERT_TRUE(dlg);
     // The year in full; a stamp never set (all zero; the spare byte is not shown) is empty.
     const StampCase cases[] = {
         {{5, 3, 1992}, {9, 7, 3, 0}, "1992/03/05  09:07:03"},
@@ -97,25 +149,18 @@
     // so that the address in a posted message stays valid.
     NodeData data{};
     NodeRecord node{};
-    node.pNodeData = &data;
-    for (const StampCase& c : cases) {
-        data.cbContent = 1234;
-        data.cEntries = 1;
-        node.dateCreate = c.date;
-        node.timeCreate = c.time;
-        // The write stamp is fixed and differs from every case, so a dialog that mixed up its
-        // three stamps would fail the comparison.
-        node.dateWrite = DateStamp{6, 3, 1992};
-        node.timeWrite = TimeStamp{10, 0, 0, 0};
-        node.dateAccess = c.date;
-        node.timeAccess = c.time;
-        WinPostMsg(dlg, WMU_LOADNODE, MPFROMP(&node), 0);
-        // A posted message is handled only when the queue runs; reading the figures before this
-        // would show the previous case.
-        PmProcessPending();
-        EXPECT_EQ(Figures(dlg),
-                  (std::vector<std::string>{"1234", "1", c.shown, "1992/03/06  10:00:00", c.shown}))
-            << c.shown;
+    for (const StampField& field : stampFields) {
+        for (const StampCase& c : cases) {
+            // Only one stamp takes the case. The other two keep their usual values, which differ
+            // from every case and from each other, so a dialog that mixed up any two of its three
+            // stamps would fail the comparison.
+            FillNode(node, data, 1234, 1);
+            SetStamp(node, field, c);
+            HandNode(dlg, &node);
+            std::vector<std::string> expected = UsualFigures("1234", "1");
+            expected[field.figure] = c.shown;
+            EXPECT_EQ(Figures(dlg), expected) << field.name << " stamp: \"" << c.shown << "\"";
+        }
     }
     // The largest 32-bit unsigned value; formatted as a signed number it would come out as -1.
     data.cbContent = 4294967295u;
@@ -125,12 +170,45 @@
     WinSendMsg(dlg, WMU_LOADNODE, MPFROMP(&node), 0);
     EXPECT_EQ(Text(dlg, IDC_STATS_SIZE), "4294967295");
     EXPECT_EQ(Text(dlg, IDC_STATS_ENTRIES), "0");
-
-    // The figures stand until the next node, whatever happens to the node meanwhile.
+}
+
+// The figures stand until the next node, whatever happens to the node meanwhile.
+TEST_F(AppDialogTest, StatisticsKeepsItsFiguresUntilTheNextNode) {
+    HWND dlg = WinLoadDlg(client, client, StatsDlgProc, NULLHANDLE, IDD_STATS, nullptr);
+    ASSERT_TRUE(dlg);
+    NodeData data{};
+    NodeRecord node{};
+    FillNode(node, data, 4294967295u, 12);
+    HandNode(dlg, &node);
+    const std::vector<std::string> before = UsualFigures("4294967295", "12");
+    ASSERT_EQ(Figures(dlg), before);
+
+    // Everything shown changes in the node, but the dialog is not told.
+    const StampCase later = {{9, 8, 2001}, {7, 6, 5, 0}, "2001/08/09  07:06:05"};
     data.cbContent = 1;
-    WinPostMsg(dlg, WMU_LOADNODE, 0, 0);
+    data.cEntries = 2;
+    for (const StampField& field : stampFields)
+        SetStamp(node, field, later);
     PmProcessPending();
-    EXPECT_EQ(Text(dlg, IDC_STATS_SIZE), "4294967295");
+    EXPECT_EQ(Figures(dlg), before) << "the node changed unannounced";
+    HandNode(dlg, nullptr);
+    EXPECT_EQ(Figures(dlg), before) << "no node";
+    NodeRecord bare{};
+    HandNode(dlg, &bare);
+    EXPECT_EQ(Figures(dlg), before) << "a node without its data";
+
+    // Handed over again, the node shows what it holds now.
+    HandNode(dlg, &node);
+    EXPECT_EQ(Figures(dlg),
+              (std::vector<std::string>{"1", "2", later.shown, later.shown, later.shown}));
+
+    // Another node replaces every figure; its stamps were never set, so the old ones must go.
+    NodeData otherData{};
+    otherData.cbContent = 5;
+    NodeRecord other{};
+    other.pNodeData = &otherData;
+    HandNode(dlg, &other);
+    EXPECT_EQ(Figures(dlg), (std::vector<std::string>{"5", "0", "", "", ""}));
 }
 
 // The labels keep as much room from the dialog's left edge as the figures from its right.
@@ -177,7 +255,13 @@
     PmProcessPending();
     ASSERT_TRUE(pmi::Find(dlg)) << "never dismissed";
     EXPECT_TRUE(WinIsWindowVisible(dlg));
-    EXPECT_EQ(Text(dlg, IDC_STATS_SIZE), std::string(20, '-'));
+    EXPECT_EQ(Figures(dlg), std::vector<std::string>(5, std::string(20, '-')));
+    // Still in service: the next node's figures appear as usual.
+    NodeData data{};
+    NodeRecord node{};
+    FillNode(node, data, 1234, 1);
+    HandNode(dlg, &node);
+    EXPECT_EQ(Figures(dlg), UsualFigures("1234", "1"));
     // A frame with a title bar and no system menu: no close button; inside the main client.
     pmi::Window* d = pmi::Find(dlg);
     EXPECT_EQ(d->peer->parentWidget(), pmi::ChildArea(client));
